The rules of a landing are hard to read and to tune. CheckIfPlayerIsGrounded spells them out in one long switch, where the pickup cases repeat the same tag test, effect, vibration and end of spin, and where the thorns loss sits among the rewards. The floating bonus text has separate praised and plain branches, and the combo icon's flight time is written twice. Gather the item rules, the two text looks and the figures for text, effect height and icon flight together near the top of the file. Play must stay exactly as it is.

CheckIfPlayerIsGrounded decides what a landing means and carries it out in the same switch. For each ItemType it compares the tag of the node that was hit, calls whatever the item does, fills the Outcome through the collect lambda, and starts or ends the spin. To learn what a shield pickup feels like, or which items pay a perfect landing, I have to read the whole switch and filter out the control flow.

The repetition is visible in the cases. Diamond, SpeedUp, Slow and Shield have the same form: test one tag, call one member function, call collect, then call PlayerEndRotate whether or not the tag matched. BigSize differs only by a sound. What varies is a tag, an action, an effect and a vibration, which is data rather than logic.

Three cases are really different, and a table must not blur them. A Resize or Perfect hit starts a spin, while a miss ends it. A miss on a Perfect platform also sets pointIncreaseValue back to 1. Thorns turn the tag test round: touching them without protection loses the run, and anything else is rewarded.

I therefore describe each item by a LandingRule: the item type, the tag of the part, the role of that part, the Outcome and a reward function. PartRole has the values Pickup, Streak and Hazard, which cover the three ways a part can be judged. I prefer one enum to a pair of bool fields, because the roles exclude each other and a row such as "false, true" says nothing to a reader.

Judge then takes the rule, the tag and whether the ball is protected, and returns Plain, Rewarded or Lost. It touches no game state, so the decision can be read separately from its consequences. The switch in CheckIfPlayerIsGrounded shrinks to those three verdicts, and the early return that skips the bounce, the points and the landing sound stays in the Lost case.

A smaller step would be to keep the switch and move only the repeated pickup cases into a helper. That removes some lines but leaves the thorns condition, the tags and the outcomes mixed together. New member functions for the judgement are no better, since they would need declarations in game_manager.h. Everything the rewards call or change is public on GameManager, so free functions that take a GameManager& are enough.

The order of calls inside a reward needs care. A perfect hit raises the value, starts the spin and then counts the combo. Skipped thorns raise the value, count the combo and then start the spin. Add1Combo can start auto-jump, and ChangeColor draws from the shared random source, so I do not assume that these calls can be swapped. Each reward keeps its present order, and this is why RewardPerfect and RewardSkippedThorns remain two functions.

Take a diamond platform. If the ball touches the node tagged "diamond", the present case calls Add1Diamond, sets the GetDiamond effect with a vibration of 50, and ends the spin. Under the new lines Judge returns Rewarded, the outcome comes from the Diamond row with the same effect and the same 50, and RewardPickup calls Add1Diamond followed by PlayerEndRotate. If the ball lands beside the diamond, the verdict is Plain: the defaults stay, with the Common effect and a vibration of 30, and the spin ends as it does today.

Now take thorns with the tag "thorns". With mShieldSteps at 0 and mAutoJumpSteps at 0 the present condition is true and the run ends. In the new lines the protection flag is false, so Judge returns Lost, and PlayerEndRotate, lastEndCause and GameOver run in the same order. With mShieldSteps at 3 the flag is true, the verdict is Rewarded, and a landing value of 1 becomes 2, exactly as before. The old test asks whether both counters are at or below zero, and the new flag asks whether either is above zero, so the two are exact complements.

The floating text has a similar problem on a smaller scale. WriteBonusText takes a bool and chooses colours in several places, showTexts repeats the write and the grow tween in both branches, and the praise colour is written once as a vec4 and once as markup in a distant function. A BonusStyle holds the markup, the colour, the outline and the scale for each look. #FFF71D still has to appear in two notations, but they now stand in the same initializer.

The strings must come out the same. For a plain landing worth 2 the old code writes "+2" to both kinds of text, and the new code does too, because the plain style has no markup to add. For a perfect landing worth 2 it is the praise word, a line break and "+2", wrapped in the colour tag for a UI text only. A text with markup still leaves text->color alone, while a plain one writes white back to the reused node. The buffers are still the kept members, and GetPerfectMessage is still called once per praised showTexts.

The remaining figures become named constants. The icon's 0.4 s is used both for the real flight and for the fallback wait, which is meant to last equally long, so one constant states that link. The text's 0.1 s serves for growing, for shrinking and for the animated hide. The heights of 0.8 and 0.16 above the hit point and the icon's start offset join them with unchanged values.

Nothing changes for callers. PlayerMove's file calls CheckIfPlayerIsGrounded and AddSteps as before, and no signature in the class moves. An item type without a row gets no rule and is judged Plain, which is what the default case does now. The price is that a new item type without a row is treated as plain without any warning, but the default case has the same weakness today.

The existing landing and buff tests already call CheckIfPlayerIsGrounded, and they should pass untouched. A test for this work should pin each item type with the matching tag and with another one, checking the landing value, the spin and the counters. Thorns deserve four cases: beside them, on them unprotected, on them with shield steps, and on them during auto-jump. A perfect miss must reset the value to 1, while a missed diamond must leave it alone.

@@ -30,17 +30,37 @@
 
 namespace {
 
-constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
-constexpr glm::vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
-// showTexts spells the same colour out in its markup for UI texts; change the two together.
-constexpr glm::vec4 kPraiseColor{1.0f, 0xF7 / 255.0f, 0x1D / 255.0f, 1.0f};  // #FFF71D
-constexpr glm::vec4 kPraiseOutline{1.0f, 0.6196f, 0.1059f, 1.0f};
+// Heights above the hit point.
+constexpr float kBonusTextLift = 0.8f;
+constexpr float kEffectLift = 0.16f;
+// The floating text grows, rises and shrinks; growing and shrinking take equally long.
+constexpr float kBonusScaleSeconds = 0.1f;
+constexpr float kBonusRiseSeconds = 0.35f;
+constexpr float kBonusRise = 0.7f;
+// The combo icon's flight to the clock; it starts at this offset from the carrier.
+constexpr float kIconFlightSeconds = 0.4f;
+constexpr glm::vec3 kIconStart{-0.2f, -1.3f, 0.0f};
+
+// The look of the floating text. Markup reaches UI texts only; 3D texts take the colour.
+struct BonusStyle {
+    std::string_view markupOpen, markupClose;
+    glm::vec4 color;
+    glm::vec4 outline;
+    float scale;  // size once grown
+};
+constexpr BonusStyle kPlainStyle{
+    {}, {}, {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f};
+// The markup and the colour both say #FFF71D; change the two together.
+constexpr BonusStyle kPraiseStyle{"<color=#FFF71DFF>",
+                                  "</color>",
+                                  {1.0f, 0xF7 / 255.0f, 0x1D / 255.0f, 1.0f},
+                                  {1.0f, 0.6196f, 0.1059f, 1.0f},
+                                  1.2f};
 
 // What one landing does besides its own actions.
 struct Outcome {
     // These defaults describe a plain landing: nothing collected, the common effect and a short
-    // vibration. The switch in CheckIfPlayerIsGrounded replaces all four at once through its
-    // collect helper.
+    // vibration. A rewarded landing replaces all four at once with the outcome of its LandingRule.
     bool collected = false;
     EffectType effect = EffectType::Common;
     bool perfect = false;
@@ -49,20 +69,105 @@
 
 // The floating text is a UI text (markup understood) or a 3D text (plain, coloured).
 void WriteBonusText(eng::Node& node, const std::string& markup, const std::string& plain,
-                    bool praise) {
+                    const BonusStyle& style) {
     if (auto* text = node.GetComponent<eng::Text>()) {
         text->text = markup;
         // A praised text gets its colour from the markup. Otherwise white is written back, so that
         // no earlier colour stays on the reused node.
-        if (!praise) text->color = kWhite;
-        if (auto* outline = node.GetComponent<eng::Outline>())
-            outline->effectColor = praise ? kPraiseOutline : kBlack;
+        if (style.markupOpen.empty()) text->color = style.color;
+        if (auto* outline = node.GetComponent<eng::Outline>()) outline->effectColor = style.outline;
     }
     if (auto* mesh = node.GetComponent<eng::TextMesh>()) {
         mesh->text = plain;
-        mesh->color = praise ? kPraiseColor : kWhite;
-        mesh->outlineColor = praise ? kPraiseOutline : kBlack;
-    }
+        mesh->color = style.color;
+        mesh->outlineColor = style.outline;
+    }
+}
+
+// Besides restoring the size, this resets the step count that ScalePlatforms shrinks by, so
+// shrinking starts over from full size.
+void RewardResize(GameManager& game) {
+    game.ResizePlatforms();
+    game.PlayerStartRotate(PropType::ReSize);
+    game.ChangeColor();
+}
+
+// Hits in a row raise the value of each landing: from 1 the first perfect hit pays 2, the next 3.
+void RewardPerfect(GameManager& game) {
+    game.pointIncreaseValue = Util::SaturatingAdd(game.pointIncreaseValue, 1);
+    game.PlayerStartRotate(PropType::Normal);
+    game.Add1Combo();
+}
+
+// Worth as much as a perfect hit, but the combo is counted before the spin starts.
+void RewardSkippedThorns(GameManager& game) {
+    game.pointIncreaseValue = Util::SaturatingAdd(game.pointIncreaseValue, 1);
+    game.Add1Combo();
+    game.PlayerStartRotate(PropType::Normal);
+}
+
+// A pickup that starts no spin and ends a running one.
+template <void (GameManager::*Take)()>
+void RewardPickup(GameManager& game) {
+    (game.*Take)();
+    game.PlayerEndRotate();
+}
+
+void RewardBigSize(GameManager& game) {
+    AudioCenter::playSound(AudioCenter::SoundBigSize);
+    RewardPickup<&GameManager::PlatformLargen>(game);
+}
+
+// How the marked part of a platform is judged.
+enum class PartRole {
+    Pickup,  // touching it is rewarded, missing it costs nothing
+    Streak,  // as Pickup, but missing it drops the landing value to 1
+    Hazard,  // touching it unprotected ends the run, any other landing is rewarded
+};
+
+struct LandingRule {
+    ItemType item;
+    std::string_view part;  // tag of the marked node
+    PartRole role;
+    Outcome outcome;                    // of a rewarded landing
+    void (*reward)(GameManager& game);  // what the reward does to the run, spin included
+};
+
+// One row per item; a type without a row is a plain landing.
+constexpr LandingRule kLandingRules[] = {
+    {ItemType::Resize, "resize", PartRole::Pickup,
+     {true, EffectType::GetRisize, false, 50}, RewardResize},
+    {ItemType::Perfect, "perfect", PartRole::Streak,
+     {true, EffectType::GetPerfect, true, 50}, RewardPerfect},
+    {ItemType::Thorns, "thorns", PartRole::Hazard,
+     {true, EffectType::SkipThorns, true, 50}, RewardSkippedThorns},
+    {ItemType::Diamond, "diamond", PartRole::Pickup,
+     {true, EffectType::GetDiamond, false, 50}, RewardPickup<&GameManager::Add1Diamond>},
+    {ItemType::SpeedUp, "speedup", PartRole::Pickup,
+     {true, EffectType::Common, false, 30}, RewardPickup<&GameManager::StartSpeedUpBuff>},
+    {ItemType::Slow, "slow", PartRole::Pickup,
+     {true, EffectType::Common, false, 30}, RewardPickup<&GameManager::StartSlowBuff>},
+    {ItemType::Shield, "shield", PartRole::Pickup,
+     {true, EffectType::Common, false, 30}, RewardPickup<&GameManager::StartShieldBuff>},
+    {ItemType::BigSize, "bigsize", PartRole::Pickup,
+     {true, EffectType::GetBigsize, false, 50}, RewardBigSize},
+};
+
+const LandingRule* RuleFor(ItemType item) {
+    for (const LandingRule& rule : kLandingRules)
+        if (rule.item == item) return &rule;
+    return nullptr;
+}
+
+enum class Verdict { Plain, Rewarded, Lost };
+
+// Only decides; CheckIfPlayerIsGrounded carries the verdict out.
+Verdict Judge(const LandingRule* rule, std::string_view tag, bool isProtected) {
+    if (!rule) return Verdict::Plain;
+    const bool touched = tag == rule->part;
+    if (rule->role == PartRole::Hazard)
+        return touched && !isProtected ? Verdict::Lost : Verdict::Rewarded;
+    return touched ? Verdict::Rewarded : Verdict::Plain;
 }
 
 }  // namespace
@@ -108,90 +213,23 @@
     const ItemType type = P ? P->mItemType : ItemType::Non;
     const std::string& tag = h->tag();
     Outcome out;
-    auto collect = [&out](EffectType effect, bool perfect, int vibration) {
-        out = {true, effect, perfect, vibration};
-    };
-
-    switch (type) {
-        case ItemType::Resize:
-            if (tag == "resize") {
-                // Besides restoring the size, this resets the step count that ScalePlatforms
-                // shrinks by, so shrinking starts over from full size.
-                ResizePlatforms();
-                PlayerStartRotate(PropType::ReSize);
-                ChangeColor();
-                collect(EffectType::GetRisize, false, 50);
-            } else {
-                PlayerEndRotate();
-            }
+    const LandingRule* rule = RuleFor(type);
+
+    // Remaining shield steps or auto-jump steps protect the ball from a hazard.
+    switch (Judge(rule, tag, mShieldSteps > 0 || mAutoJumpSteps > 0)) {
+        case Verdict::Lost:
+            PlayerEndRotate();
+            lastEndCause = RunEndCause::Thorns;
+            GameOver();
+            // Leaving here skips the bounce, the points and the landing sound, which belong to a
+            // survived landing.
+            return;
+        case Verdict::Rewarded:
+            rule->reward(*this);
+            out = rule->outcome;
             break;
-        case ItemType::Perfect:
-            if (tag == "perfect") {
-                // Hits in a row raise the value of each landing: from 1 the first perfect hit pays
-                // 2, the next 3. Missing the mark on such a platform drops it to 1, while the
-                // pickup types further down leave it as it is.
-                pointIncreaseValue = Util::SaturatingAdd(pointIncreaseValue, 1);
-                PlayerStartRotate(PropType::Normal);
-                Add1Combo();
-                collect(EffectType::GetPerfect, true, 50);
-            } else {
-                pointIncreaseValue = 1;
-                PlayerEndRotate();
-            }
-            break;
-        case ItemType::Thorns:
-            // Thorns end the run only when neither shield steps nor auto-jump steps remain.
-            // Landing beside them, or on them while protected, is rewarded like a perfect hit.
-            if (tag == "thorns" && mShieldSteps <= 0 && mAutoJumpSteps <= 0) {
-                PlayerEndRotate();
-                lastEndCause = RunEndCause::Thorns;
-                GameOver();
-                // Leaving here skips the bounce, the points and the landing sound, which belong to
-                // a survived landing.
-                return;
-            }
-            pointIncreaseValue = Util::SaturatingAdd(pointIncreaseValue, 1);
-            Add1Combo();
-            PlayerStartRotate(PropType::Normal);
-            collect(EffectType::SkipThorns, true, 50);
-            break;
-        case ItemType::Diamond:
-            if (tag == "diamond") {
-                Add1Diamond();
-                collect(EffectType::GetDiamond, false, 50);
-            }
-            PlayerEndRotate();
-            break;
-        case ItemType::SpeedUp:
-            if (tag == "speedup") {
-                StartSpeedUpBuff();
-                collect(EffectType::Common, false, 30);
-            }
-            PlayerEndRotate();
-            break;
-        case ItemType::Slow:
-            if (tag == "slow") {
-                StartSlowBuff();
-                collect(EffectType::Common, false, 30);
-            }
-            PlayerEndRotate();
-            break;
-        case ItemType::Shield:
-            if (tag == "shield") {
-                StartShieldBuff();
-                collect(EffectType::Common, false, 30);
-            }
-            PlayerEndRotate();
-            break;
-        case ItemType::BigSize:
-            if (tag == "bigsize") {
-                AudioCenter::playSound(AudioCenter::SoundBigSize);
-                PlatformLargen();
-                collect(EffectType::GetBigsize, false, 50);
-            }
-            PlayerEndRotate();
-            break;
-        default:
+        case Verdict::Plain:
+            if (rule && rule->role == PartRole::Streak) pointIncreaseValue = 1;
             PlayerEndRotate();
             break;
     }
@@ -199,12 +237,12 @@
     // The floating text stands over the hit point itself: pinned to z = 0 it would be left
     // behind the camera after the first bounce.
     if (eng::Node* b = bonusText.get())
-        b->SetPosition({hit.point.x, hit.point.y + 0.8f, hit.point.z});
+        b->SetPosition({hit.point.x, hit.point.y + kBonusTextLift, hit.point.z});
     if (P) P->OnPlayerBounce(out.collected);
     // Points come after the switch, so this landing already pays the raised or reset value. They
     // also come after the text was moved, because showTexts takes its starting height from there.
     AddPoint(out.perfect);
-    PlayEffect(out.effect, hit.point + glm::vec3(0.0f, 0.16f, 0.0f), P);
+    PlayEffect(out.effect, hit.point + glm::vec3(0.0f, kEffectLift, 0.0f), P);
     PlaySound(out.effect);
     Vibrate(out.vibration);
 }
@@ -287,23 +325,19 @@
         digits,
         static_cast<std::size_t>(
             std::to_chars(digits, digits + sizeof digits, pointIncreaseValue).ptr - digits));
-    eng::TweenRef grow;
-    if (perfect) {
-        const std::string word = GameHelper::GetPerfectMessage();
-        mBonusPlain.assign(word).append("\n+").append(plus);
-        mBonusMarkup.assign("<color=#FFF71DFF>").append(mBonusPlain).append("</color>");
-        WriteBonusText(*b, mBonusMarkup, mBonusPlain, true);
-        grow = eng::Tween::Scale(b, 1.2f, 0.1f).SetEase(eng::Ease::OutSine);
-    } else {
-        mBonusPlain.assign("+").append(plus);
-        WriteBonusText(*b, mBonusPlain, mBonusPlain, false);
-        grow = eng::Tween::Scale(b, 1.0f, 0.1f).SetEase(eng::Ease::OutSine);
-    }
+    const BonusStyle& style = perfect ? kPraiseStyle : kPlainStyle;
+    mBonusPlain.clear();
+    if (perfect) mBonusPlain.append(GameHelper::GetPerfectMessage()).append("\n");
+    mBonusPlain.append("+").append(plus);
+    mBonusMarkup.assign(style.markupOpen).append(mBonusPlain).append(style.markupClose);
+    WriteBonusText(*b, mBonusMarkup, mBonusPlain, style);
+    eng::TweenRef grow =
+        eng::Tween::Scale(b, style.scale, kBonusScaleSeconds).SetEase(eng::Ease::OutSine);
     const float y = b->position().y;
     eng::Tween::Sequence()
         .Append(grow)
-        .Append(eng::Tween::MoveY(b, y + 0.7f, 0.35f))
-        .Append(eng::Tween::Scale(b, 0.0f, 0.1f));
+        .Append(eng::Tween::MoveY(b, y + kBonusRise, kBonusRiseSeconds))
+        .Append(eng::Tween::Scale(b, 0.0f, kBonusScaleSeconds));
 }
 
 void GameManager::hideTexts(bool withAnim) {
@@ -313,7 +347,7 @@
     // keep overwriting it.
     eng::Tween::Kill(b);
     if (withAnim)
-        eng::Tween::Scale(b, 0.0f, 0.1f);
+        eng::Tween::Scale(b, 0.0f, kBonusScaleSeconds);
     else
         b->SetLocalScale(glm::vec3(0.0f));
 }
@@ -337,7 +371,7 @@
     }
 }
 
-// Sends an icon from the ball to the clock in 0.4 s. It is taken from the pool if possible and
+// Sends an icon from the ball to the clock. It is taken from the pool if possible and
 // built otherwise, and park later gives it back.
 void GameManager::FlyPickupIcon() {
     eng::Node* root = mUIRoot.get();
@@ -367,22 +401,21 @@
     eng::Camera* cam = MainCamera();
     eng::Node* carrier = playerParent.get();
     eng::RectTransform* clock = mClockUI ? mClockUI->GetComponent<eng::RectTransform>() : nullptr;
-    // If an end of the flight is missing, the icon still has to be returned, so it waits the same
-    // 0.4 s and is parked.
+    // If an end of the flight is missing, the icon still has to be returned, so it waits as long
+    // as the flight would take and is parked.
     if (!rt || !cam || !carrier || !clock) {
-        eng::Tween::DelayedCall(0.4f, park).SetTarget(icon);
+        eng::Tween::DelayedCall(kIconFlightSeconds, park).SetTarget(icon);
         return;
     }
     // The carrier moves in the world and the icon on the UI canvas, so the start point is
     // converted to screen coordinates. The clock's position is read once, at launch.
-    const glm::vec3 screen =
-        cam->WorldToScreenPoint(carrier->position() + glm::vec3(-0.2f, -1.3f, 0.0f));
+    const glm::vec3 screen = cam->WorldToScreenPoint(carrier->position() + kIconStart);
     rt->SetScreenPivot({screen.x, screen.y});
     eng::Tween::To([rt] { return rt ? rt->screenPivot() : glm::vec2(0.0f); },
                    [rt](glm::vec2 p) {
                        if (rt) rt->SetScreenPivot(p);
                    },
-                   clock->screenPivot(), 0.4f)
+                   clock->screenPivot(), kIconFlightSeconds)
         .SetTarget(icon)
         .OnComplete(park);
 }
